The hole trigger tests follow the flag on its way up but never step through its way down, and they leave out a ball that departs while the lift is still running. The end-to-end putt only covers a ball that rolls over the cup, so a trigger that reacts to a ball which never gets there would go unnoticed. The in-the-cup check is tried outside the box only from above. Please cover these cases, and check at the lift steps that the flag itself and the shader value agree with the reported offset. Existing checks must stay as strict.

The lift test switches the up curve to a linear one and steps the clock by 0.125 s, so it pins the rise exactly: 0.5 on the enter hook, then 1.0, then 2.0. It stops there, with the flag still up. Nothing in it calls `OnPlaybackTriggerExit`, so the second half of the movement has no stepwise check. The end-to-end putt does bring the flag down, but it allows 60 more frames for settling, which can only tell me about the final state and not about the path.

That matters because the descent has a curve of its own. `FlagClearance` carries `_animateDownCurve` next to `_animateUpCurve`, with a shared duration of 0.5 s and a maximum of 2. If the exit hook took the wrong curve or the wrong duration, the flag would probably still land within 60 frames, and the putt would still pass.

I therefore give the descent the same treatment as the rise. With a linear down curve, the lift is 2 minus 2 * elapsed / 0.5. The enter hook should take its first step at once, and I expect the exit hook to do the same, because both presumably go through the same animation routine. With a frame time of 0.125 s, the exit hook itself gives 1.5, one more frame gives 1.0, and three more frames pass the end at 0.625 s, where the lift is 0.

In that test I leave the up curve at its default easing on purpose. A smooth ease at a quarter of the way is below 0.25, so the lift would still be above 1.5 if the descent used the up curve by mistake. Setting both curves to linear would hide exactly that mix-up.

The second gap is the ball that leaves early. A linear up curve, one enter hook and one frame of 0.125 s bring the flag to 1.0, half of the full lift. If the ball exits at that moment, two animations could compete. I want the flag to end at 0 and to stay there, so I check after five frames and again after five more. The second check is there for a leftover lift that raises the flag later.

I do not pin the intermediate values of that interrupted descent. From a full lift, the expected path is unambiguous. From 1.0, it depends on whether the animation starts at the current height or at the maximum, and the stated behaviour of the trigger does not settle this. Asserting a number there would fix an implementation detail, whereas the landing is what a player sees.

The present lift test also checks the offset at each step but the transform only once, at the end, and it does not look at the shader value at all. The shadow could lag behind the flag halfway through and this test would pass. I put the three checks into a helper, `ExpectLift`, which compares `FlagVerticalOffset`, the local y of the clearance object and `ShaderClearance` with one expected lift. The values 0.5, 1.0 and 2.0 and the comparison macro stay as they are, so the existing checks lose nothing. The helper assumes a clearance object whose resting local height is zero, which is the case in the tests that use it.

There is one trap with the shader value. It is read from a store that is shared through `Instance()`, so a value from an earlier test might still be in it when a new one begins. For that reason I call the helper only after an enter hook has already moved the flag, and I leave the check on the pebble, which must not lift anything, as an offset check.

The third gap is on the end-to-end side. The only putt leaves at 2.0 m/s and rolls through both boxes, and its expected sequence for `IsInHole` is false, true, false. That proves the triggers react, but it has no counterpart in which they must not. A playback that fired the cup's hooks for any ball would need a putt that stops short to be caught.

For that counterpart I use the same green and a speed of 0.5 m/s. Rolling distance grows roughly with the square of the speed, and the fixture sets a stimp of 10, so I expect the ball to stop about a quarter of a metre out. The clearance box begins at z = 0.5. The test first asserts that the stop lies above 0 and below 0.4, so a later change in the rolling model shows up as a broken premise and not as a puzzling trigger failure. Then the cup must not be triggered, the flag offset must be 0, the playback must show the single value false, and the highest lift must be 0.

Both putts need the same scene and the same playback loop. Copying around twenty lines of loop would invite the two to drift apart, so the scene and the loop move into the fixture as `BuildCupAndFlag` and `PlayBack`. The scene comes back as a small struct, and a structured binding keeps the names `top`, `flagPole` and `clearance` in the test. I prefer this to fixture members, because other tests declare their own `top` and `clearance`, and shadowed members are easy to misread.

The loop keeps its behaviour: one frame at a time, a limit of 2000 frames, and `IsInHole` stored only when it changes. The list of lifts is used only to find its maximum, so the trace keeps the maximum directly. For the rolling putt the expectations are the same two as before, the false, true, false sequence and a highest lift above 0.

Finally, there is `IsBallInHole`. The point outside the box that the test tries is 0.1 too high, so a version that compared only the height would pass. I add one point on each of the four sides and one below. The side points are 0.15 from the centre, which is 0.1 beyond the half width of 0.05, and the low point is 0.1 below the centre, which is 0.09 beyond the half height of 0.01. The check allows a small tolerance around the box, so I stay well away from the faces and do not probe the boundary. Each failure prints its point, because a loop would otherwise not say which one was wrong.

The file's opening comment speaks of one putt test, which becomes wrong with a second one, so it has to follow. All of this stays within the tests, and it expects only what the triggers are already meant to do. The assumption I would verify first when running it is the immediate first step on exit. If the value there were 2.0 rather than 1.5, the descent would begin a frame later than the rise does, and that would be worth knowing in itself.

@@ -3,7 +3,7 @@
  * which computes the whole shot at once, and the playback, which moves the visible ball along the
  * result over many frames. Instant hooks must leave no visible trace once the simulation is over,
  * while playback hooks drive IsInHole, the holed sound and the flag lift. Most tests call the
- * hooks directly, and the putt test runs both paths from end to end. The last two tests cover the
+ * hooks directly, and the putt tests run both paths from end to end. The last two tests cover the
  * cup mesh sampler, which fits cup vertices to the ground below it.
  */
 #include <gtest/gtest.h>
@@ -62,10 +62,57 @@
   return Shared::ShaderGlobalsStore::Instance().GetVector(Shared::ShaderGlobalsUtil::FlagShadowDirMag).y;
 }
 
-// Adds a visible ball to the simulation fixture. The triggers find their ball through the
-// transform handed to each hook, so the object needs both the tag and the component.
+// Checks the lift in the three places where it shows: the reported offset, the flag itself and the
+// shader value. The clearance object must rest at a local height of zero.
+void ExpectLift(FlagClearance* clearance, float lift) {
+  EXPECT_FLOAT_EQ(clearance->FlagVerticalOffset(), lift);
+  EXPECT_FLOAT_EQ(clearance->transform()->localPosition().y, lift);
+  EXPECT_FLOAT_EQ(ShaderClearance(), lift);
+}
+
+// Adds the putting scene, a watched playback and a visible ball to the simulation fixture. The
+// triggers find their ball through the transform handed to each hook, so the object needs both the
+// tag and the component.
 class HoleTriggersTest : public SimTest {
  protected:
+  struct CupAndFlag {
+    TopOfHoleTrigger* Top;
+    GameObject* FlagPole;
+    FlagClearance* Clearance;
+  };
+
+  // A flat green with the cup and the flag one metre from the origin along z.
+  CupAndFlag BuildCupAndFlag() {
+    FlatGround("Green");
+    auto* top = TriggerBox<TopOfHoleTrigger>({0, 0, 1.0f}, {0.5f, 0.2f, 0.108f});
+    GameObject* flagPole = GameObject::Create("FlagPole");
+    flagPole->transform()->SetPosition({0, 0, 1.0f});
+    auto* clearance = TriggerBox<FlagClearance>({0, 0, 1.0f}, {1.0f, 1.0f, 1.0f}, flagPole->transform());
+    return {top, flagPole, clearance};
+  }
+
+  struct PlaybackTrace {
+    // Only changes are stored, so {false, true, false} stands for exactly one entry and one exit,
+    // however many frames each state lasted.
+    std::vector<bool> InHole;
+    float HighestLift = 0.0f;
+  };
+
+  // Plays the result back on the ball to its end and records what was to be seen on the way.
+  PlaybackTrace PlayBack(std::shared_ptr<SimulationResult> result, Features::Ball::GolfBall* ball,
+                         const FlagClearance* clearance) {
+    PlaybackTrace trace;
+    auto* provider = GameObject::Create("Playbacks")->AddComponent<Features::ShotSim::SimPlaybackEngineProvider>();
+    provider->PlayOneShot(result, ball->transform());
+    // The frame limit ends the loop if the playback never finishes.
+    for (int i = 0; i < 2000 && provider->AreAnyPlaybacksActive(); ++i) {
+      Frames(1);
+      if (trace.InHole.empty() || trace.InHole.back() != ball->IsInHole) trace.InHole.push_back(ball->IsInHole);
+      trace.HighestLift = std::max(trace.HighestLift, clearance->FlagVerticalOffset());
+    }
+    return trace;
+  }
+
   // The visible ball: tagged and carrying a GolfBall, as the ball template makes it.
   Features::Ball::GolfBall* VisibleBall() {
     GameObject* go = GameObject::Create("GolfBall");
@@ -78,11 +125,7 @@
 // created afterwards. The cup is 0.108 long in the rolling direction but 0.5 wide, so a small
 // sideways drift still crosses it.
 TEST_F(HoleTriggersTest, APuttRollingOverTheCupEntersAndLeavesInBothRuns) {
-  FlatGround("Green");
-  auto* top = TriggerBox<TopOfHoleTrigger>({0, 0, 1.0f}, {0.5f, 0.2f, 0.108f});
-  GameObject* flagPole = GameObject::Create("FlagPole");
-  flagPole->transform()->SetPosition({0, 0, 1.0f});
-  auto* clearance = TriggerBox<FlagClearance>({0, 0, 1.0f}, {1.0f, 1.0f, 1.0f}, flagPole->transform());
+  auto [top, flagPole, clearance] = BuildCupAndFlag();
   auto result = Run(Putt(2.0f, 0, OnGround(0, 0)));
   ASSERT_TRUE(result);
   // The clearance box spans z from 0.5 to 1.5, so stopping beyond 1.5 means the ball has left both
@@ -104,27 +147,30 @@
   EXPECT_EQ(exits, 1);
 
   auto* ball = VisibleBall();
-  std::vector<bool> inHole;
-  std::vector<float> lifts;
-  auto* provider = GameObject::Create("Playbacks")->AddComponent<Features::ShotSim::SimPlaybackEngineProvider>();
-  provider->PlayOneShot(result, ball->transform());
-  // The frame limit ends the loop if the playback never finishes.
-  for (int i = 0; i < 2000 && provider->AreAnyPlaybacksActive(); ++i) {
-    Frames(1);
-    // Only changes are stored, so the expected list of three values stands for exactly one entry
-    // and one exit, however many frames each state lasted.
-    if (inHole.empty() || inHole.back() != ball->IsInHole) inHole.push_back(ball->IsInHole);
-    lifts.push_back(clearance->FlagVerticalOffset());
-  }
-  EXPECT_EQ(inHole, (std::vector<bool>{false, true, false}));
-  float highest = 0.0f;
-  for (float l : lifts) highest = std::max(highest, l);
-  EXPECT_GT(highest, 0.0f);  // lifting while the ball passes
+  const PlaybackTrace trace = PlayBack(result, ball, clearance);
+  EXPECT_EQ(trace.InHole, (std::vector<bool>{false, true, false}));
+  EXPECT_GT(trace.HighestLift, 0.0f);  // lifting while the ball passes
   // The flag may still be on its way down when the playback ends, so it gets 60 more frames to
   // settle.
   Frames(60);
   EXPECT_EQ(clearance->FlagVerticalOffset(), 0.0f);
   EXPECT_EQ(flagPole->transform()->GetChild(0)->localPosition(), Vector3(0, 0, 0));
+}
+
+// The counterpart of the putt above: the ball stops before it reaches either trigger, so neither
+// run may touch the cup or the flag.
+TEST_F(HoleTriggersTest, APuttStoppingShortLeavesTheCupAndTheFlagAlone) {
+  auto [top, flagPole, clearance] = BuildCupAndFlag();
+  auto result = Run(Putt(0.5f, 0, OnGround(0, 0)));
+  ASSERT_TRUE(result);
+  ASSERT_GT(result->Metrics->StopPosition.z, 0.0f);
+  ASSERT_LT(result->Metrics->StopPosition.z, 0.4f);  // the clearance box starts at 0.5
+  EXPECT_FALSE(top->IsTriggered());
+  EXPECT_EQ(clearance->FlagVerticalOffset(), 0.0f);
+
+  const PlaybackTrace trace = PlayBack(result, VisibleBall(), clearance);
+  EXPECT_EQ(trace.InHole, (std::vector<bool>{false}));
+  EXPECT_EQ(trace.HighestLift, 0.0f);
 }
 
 // Layer 0 marks a simulated ball that is in the cup. The flag on the exit hooks tells a clean-up
@@ -183,6 +229,10 @@
   EXPECT_TRUE(bottom->IsBallInHole({3, -0.1f, 4}));
   EXPECT_TRUE(bottom->IsBallInHole({3.04f, -0.095f, 3.96f}));
   EXPECT_FALSE(bottom->IsBallInHole({3, 0.0f, 4}));
+  // One point beyond each side, 0.1 outside the box, and one below it, 0.09 outside.
+  for (const Vector3& outside : {Vector3(2.85f, -0.1f, 4), Vector3(3.15f, -0.1f, 4), Vector3(3, -0.1f, 3.85f),
+                                 Vector3(3, -0.1f, 4.15f), Vector3(3, -0.2f, 4)})
+    EXPECT_FALSE(bottom->IsBallInHole(outside)) << outside.x << ", " << outside.y << ", " << outside.z;
 }
 
 // A full lift is 2. Switching the clearance off drops the flag and the shader value at once,
@@ -217,12 +267,45 @@
   // step.
   Frames(1, 0.125f);
   clearance->OnPlaybackTriggerEnter(ball->transform());  // first step at once with this frame's time
-  EXPECT_FLOAT_EQ(clearance->FlagVerticalOffset(), 0.5f);
-  Frames(1, 0.125f);
-  EXPECT_FLOAT_EQ(clearance->FlagVerticalOffset(), 1.0f);
+  ExpectLift(clearance, 0.5f);
+  Frames(1, 0.125f);
+  ExpectLift(clearance, 1.0f);
   Frames(3, 0.125f);
-  EXPECT_FLOAT_EQ(clearance->FlagVerticalOffset(), 2.0f);
-  EXPECT_FLOAT_EQ(clearance->transform()->localPosition().y, 2.0f);
+  ExpectLift(clearance, 2.0f);
+}
+
+// From the full lift, the linear curve gives 2 - 2 * elapsed / 0.5. Only the down curve is made
+// linear, so a descent along the up curve would miss these values.
+TEST_F(HoleTriggersTest, FlagComesDownAlongItsOwnCurveOnceTheBallHasLeft) {
+  auto* clearance = TriggerBox<FlagClearance>({0, 0, 0}, {1, 1, 1});
+  clearance->_animateDownCurve = engine::AnimationCurve::Linear(0, 0, 1, 1);
+  auto* ball = VisibleBall();
+  clearance->OnPlaybackTriggerEnter(ball->transform());
+  Frames(5, 0.125f);
+  ExpectLift(clearance, 2.0f);
+  clearance->OnPlaybackTriggerExit(ball->transform(), false);  // first step at once, as on the way up
+  ExpectLift(clearance, 1.5f);
+  Frames(1, 0.125f);
+  ExpectLift(clearance, 1.0f);
+  Frames(3, 0.125f);
+  ExpectLift(clearance, 0.0f);
+}
+
+// The ball leaves halfway through the lift. The flag must come down all the same, and the
+// unfinished lift must not raise it again later.
+TEST_F(HoleTriggersTest, ABallLeavingDuringTheLiftStillBringsTheFlagDown) {
+  auto* clearance = TriggerBox<FlagClearance>({0, 0, 0}, {1, 1, 1});
+  clearance->_animateUpCurve = engine::AnimationCurve::Linear(0, 0, 1, 1);
+  auto* ball = VisibleBall();
+  Frames(1, 0.125f);
+  clearance->OnPlaybackTriggerEnter(ball->transform());
+  Frames(1, 0.125f);
+  ExpectLift(clearance, 1.0f);
+  clearance->OnPlaybackTriggerExit(ball->transform(), false);
+  Frames(5, 0.125f);
+  ExpectLift(clearance, 0.0f);
+  Frames(5, 0.125f);
+  ExpectLift(clearance, 0.0f);
 }
 
 }  // namespace
